JPEG files that carry an embedded RGB colour profile are decoded as if their numbers were already sRGB. A wide-gamut photo therefore comes out duller than it was taken, because the profile is never looked at.

When a three-component JPEG embeds an RGB profile described by primaries and tone curves, the rows handed to the sink should hold the equivalent sRGB colours. This should work for pictures decoded from memory and for those read piecewise.

Pictures without a profile, or whose profile is effectively sRGB, must keep their present pixels. An unusable profile must not stop a picture from loading.

Today Prepare calls jpeg_read_header with no request to keep any marker, so an embedded ICC profile, which a JPEG stores in APP2 segments, is dropped while the header is parsed. The row loop in Run then converts the strip only when s.cmyk is set, and otherwise hands libjpeg's output to sink.rows untouched. The blue, green and red bytes are therefore in whatever colour space the file was written in, while whoever draws them almost certainly treats them as sRGB.

The difference is visible for a profile with wide primaries. Take a file whose profile has the Display P3 primaries and the sRGB tone curve, and a pixel of red 200, green 100, blue 50. The present lines pass on 50, 100, 200 in the sink's blue, green, red order. The same colour in sRGB is about 31, 93, 215, so the picture currently looks flatter than intended.

A neutral grey of 128 in that file is a useful second example. Each row of the matrix that takes P3 light to sRGB light sums to almost exactly 1, so equal channels stay equal and the pixel remains 128, 128, 128 under both the present and the new lines. A test that used grey alone would prove nothing, so it has to include a saturated colour.

The conversion belongs in this decoder, because it is the only place that sees both the markers and the pixels. The callers pass in a sink, either for bytes in memory or for a reader, and receive nothing about colour. Both paths go through Run, so one conversion in its row loop covers both and leaves the interface alone. It also follows the precedent of CmykToBgrx, which already rewrites the strip in place before the sink gets it.

libjpeg-turbo can do the tedious part. jpeg_save_markers, called before jpeg_read_header, keeps the APP2 segments, and jpeg_read_icc_profile joins the pieces of a profile that spans several of them. Phones also use APP2 for other data, and that function picks out the ICC segments by their signature. It arrived with version 2.0 of the library, so the version the program builds against still has to be checked.

A full colour management library would handle more kinds of profile, but it would be a new dependency. The common RGB profiles for cameras and displays consist of three primaries (rXYZ, gXYZ, bXYZ) and three tone curves (rTRC, gTRC, bTRC), which take little code to read. I accept a profile when its colour space is RGB, its connection space is XYZ and all six tags are usable. For anything else the pixels stay as libjpeg gives them, which is today's result.

The arithmetic has three steps. A table of 256 values for each channel turns a level into linear light. A 3 by 3 matrix then takes light of the profile's primaries to light of sRGB's, combining the profile's D50 colorants with the fixed D50 XYZ to sRGB matrix. A last table encodes light as an sRGB level. Values outside 0 to 1 are clamped, so pure P3 red, whose red comes out at about 1.22 and whose green and blue are slightly negative, becomes 0, 0, 255 in sink order.

The size of the last table matters in the shadows. Near black the sRGB curve has a slope of 12.92, so one step of light in a table of 4096 steps would be about 0.8 of a level, and dark tones could land on the wrong level. With 16384 steps it is about 0.2 of a level and the rounding error is half of that, which is small enough for a level to survive a round trip.

Tone curves come in two forms. A curv tag is the identity when it has no entries, a single gamma when it has one, and otherwise a table that needs interpolation. A para tag has five function types with 1, 3, 4, 5 or 7 parameters, and I can reduce all of them to the seven-parameter form. Types 1 and 2 put their threshold at -b/a, so a zero a has to be rejected before the division.

Many ordinary photos embed an sRGB profile, and they should not change by a stray level because of rounding in the profile's own numbers. So after building the tables I check whether the matrix is within 0.01 of the identity and whether every level of each channel encodes back to within one of itself. If both hold, the conversion stays off and the bytes pass through as they do now, which also saves the work per pixel.

A damaged profile must not spoil a picture that decodes well. Tag offsets and lengths are checked against the profile's size before use, and a curve that does not end above its start is rejected. The primaries together must also map white to within 0.1 of sRGB white in each channel. That last check catches a matrix of zeros, which would give a black picture, and old profiles whose colorants are not adapted to D50, which would tint everything.

The error handling needs care, because a fatal libjpeg error jumps back to Run. The buffer that jpeg_read_icc_profile returns comes from malloc, so its pointer goes into the Session and the destructor frees it. That follows the rule that whatever needs clean-up lives in the Session, and it also covers an exception from growing the encoding table. If the profile's segments contradict each other, libjpeg issues a warning rather than an error. OnMessage should count it like any other, so the picture still loads, and the debugger output may gain a line.

I read the profile only after sink.begin has agreed to the size, so a refused picture costs no extra work. It is read only when num_components is 3. An RGB profile makes no sense for a one-component picture, and four-component pictures keep their existing ink conversion. The saved segments do take memory in libjpeg for the duration of the decoding, but never more than the file itself carries.

Tests should embed a P3 profile in a small flat-coloured JPEG and expect roughly the values above, with a tolerance for JPEG loss, through both the memory and the reader overload. They should also check that an sRGB profile, a truncated profile and no profile give identical pixels. A profile split over two segments and one with a gamma curv tag would cover the remaining reading paths. Any existing comparison with the system's loader has to be checked for files with profiles, since that loader probably ignores them.

@@ -7,7 +7,10 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,13 @@
 // A progressive picture keeps every coefficient until its last scan: 2 bytes for each sample
 // of up to three full-size components, so the bitmap limit's pictures need about 1.5 times it.
 constexpr long kMaxWorkingBytes = static_cast<long>(2 * kMaxDecodedBitmapBytes);
+// Fine enough that a step of light near black is about a fifth of an sRGB level.
+constexpr int kLightSteps = 16384;
+constexpr std::size_t kProfileTags = 132;  // where an ICC profile's tag table starts, after its count
+// Light as CIE XYZ under D50, the way ICC profiles give it, to red, green and blue of sRGB.
+constexpr double kXyzToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                     {-0.9787684, 1.9161415, 0.0334540},
+                                     {0.0719453, -0.2289914, 1.4052427}};
 
 struct ErrorManager {
     jpeg_error_mgr base;  // first: libjpeg hands back a pointer to it
@@ -99,6 +109,131 @@
     }
     source->next_input_byte += count;
     source->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+// How to turn the levels of an embedded RGB profile into those of sRGB.
+struct ProfileColours {
+    float linear[3][256];                // by channel (red, green, blue) and level: its light
+    float toSrgb[3][3];                  // light of the profile's primaries to light of sRGB's
+    std::vector<unsigned char> encoded;  // the sRGB level of light, in steps of 1 / kLightSteps
+};
+
+struct ProfileTag {
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+constexpr std::uint32_t TagName(const char (&name)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(name[i]);
+    return value;
+}
+
+unsigned Big16(const unsigned char* at) { return static_cast<unsigned>(at[0]) << 8 | at[1]; }
+std::uint32_t Big32(const unsigned char* at) { return std::uint32_t{Big16(at)} << 16 | Big16(at + 2); }
+double Fixed(const unsigned char* at) { return static_cast<std::int32_t>(Big32(at)) / 65536.0; }
+
+// An empty tag when it is missing or reaches outside the profile; size is at least kProfileTags.
+ProfileTag FindTag(const unsigned char* profile, std::size_t size, std::uint32_t name) {
+    const std::size_t count = Big32(profile + kProfileTags - 4);
+    for (std::size_t i = 0; i < count && i < (size - kProfileTags) / 12; ++i) {
+        const unsigned char* entry = profile + kProfileTags + 12 * i;
+        if (Big32(entry) != name) continue;
+        const std::size_t offset = Big32(entry + 4), length = Big32(entry + 8);
+        if (offset > size || length > size - offset) break;
+        return {profile + offset, length};
+    }
+    return {};
+}
+
+// A tone curve, given as a table, a gamma or a formula; false when it cannot be used.
+bool ReadCurve(ProfileTag tag, float (&linear)[256]) {
+    if (tag.size < 12) return false;
+    const unsigned char* values = tag.data + 12;
+    if (Big32(tag.data) == TagName("curv")) {
+        const std::size_t count = Big32(tag.data + 8);
+        if (count > (tag.size - 12) / 2) return false;
+        for (int level = 0; level < 256; ++level) {
+            const double x = level / 255.0;
+            double y = x;  // what an empty table means
+            if (count == 1) {
+                y = std::pow(x, Big16(values) / 256.0);
+            } else if (count > 1) {
+                const double at = x * static_cast<double>(count - 1);
+                std::size_t low = static_cast<std::size_t>(at);
+                if (low > count - 2) low = count - 2;
+                const double from = Big16(values + 2 * low), to = Big16(values + 2 * low + 2);
+                y = (from + (to - from) * (at - static_cast<double>(low))) / 65535.0;
+            }
+            linear[level] = static_cast<float>(y);
+        }
+    } else if (Big32(tag.data) == TagName("para")) {
+        static constexpr std::size_t kParameters[] = {1, 3, 4, 5, 7};
+        const unsigned type = Big16(tag.data + 8);
+        if (type > 4 || (tag.size - 12) / 4 < kParameters[type]) return false;
+        // (a x + b)^g + e from d on, c x + f below: the last type, which covers the others.
+        double g = 1, a = 1, b = 0, c = 0, d = 0, e = 0, f = 0;
+        double* const parameters[] = {&g, &a, &b, &c, &d, &e, &f};
+        for (std::size_t i = 0; i < kParameters[type]; ++i) *parameters[i] = Fixed(values + 4 * i);
+        if (type == 1 || type == 2) {
+            if (a == 0) return false;
+            d = -b / a;
+            e = f = c;  // an offset here, not a slope
+            c = 0;
+        }
+        for (int level = 0; level < 256; ++level) {
+            const double x = level / 255.0, base = a * x + b;
+            const double y = x >= d ? std::pow(base > 0 ? base : 0.0, g) + e : c * x + f;
+            linear[level] = static_cast<float>(std::clamp(y, 0.0, 1.0));
+        }
+    } else {
+        return false;
+    }
+    return linear[255] > linear[0];
+}
+
+unsigned char SrgbLevel(const ProfileColours& colours, float light) {
+    return colours.encoded[static_cast<std::size_t>(std::clamp(light, 0.0f, 1.0f) * kLightSteps + 0.5f)];
+}
+
+// Whether converting would change nothing but roundings.
+bool AlreadySrgb(const ProfileColours& colours) {
+    for (int out = 0; out < 3; ++out)
+        for (int in = 0; in < 3; ++in)
+            if (std::fabs(colours.toSrgb[out][in] - (out == in ? 1.0f : 0.0f)) > 0.01f) return false;
+    for (const auto& linear : colours.linear)
+        for (int level = 0; level < 256; ++level)
+            if (std::abs(SrgbLevel(colours, linear[level]) - level) > 1) return false;
+    return true;
+}
+
+// False when the pixels are to stay as they are: for sRGB itself and for a profile that is
+// damaged or not made of three primaries and their curves.
+bool MakeColours(const unsigned char* profile, std::size_t size, ProfileColours& colours) {
+    static constexpr std::uint32_t kPrimaries[] = {TagName("rXYZ"), TagName("gXYZ"), TagName("bXYZ")};
+    static constexpr std::uint32_t kCurves[] = {TagName("rTRC"), TagName("gTRC"), TagName("bTRC")};
+    if (size < kProfileTags || Big32(profile + 16) != TagName("RGB ") || Big32(profile + 20) != TagName("XYZ "))
+        return false;
+    for (int in = 0; in < 3; ++in) {
+        const ProfileTag primary = FindTag(profile, size, kPrimaries[in]);
+        if (primary.size < 20 || Big32(primary.data) != TagName("XYZ ")) return false;
+        if (!ReadCurve(FindTag(profile, size, kCurves[in]), colours.linear[in])) return false;
+        for (int out = 0; out < 3; ++out) {
+            double sum = 0;
+            for (int i = 0; i < 3; ++i) sum += kXyzToSrgb[out][i] * Fixed(primary.data + 8 + 4 * i);
+            colours.toSrgb[out][in] = static_cast<float>(sum);
+        }
+    }
+    // White has to stay white, or the primaries are not what they should be.
+    for (const auto& row : colours.toSrgb)
+        if (std::fabs(row[0] + row[1] + row[2] - 1.0f) > 0.1f) return false;
+    colours.encoded.resize(kLightSteps + 1);
+    for (int i = 0; i <= kLightSteps; ++i) {
+        const double light = static_cast<double>(i) / kLightSteps;
+        const double level = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+        colours.encoded[i] = static_cast<unsigned char>(level * 255 + 0.5);
+    }
+    return !AlreadySrgb(colours);
 }
 
 // Everything the decoding needs that outlives a jump back into Run.
@@ -113,6 +248,9 @@
     std::vector<JSAMPROW> rows;
     bool adobeCmyk = false;
     bool cmyk = false;
+    JOCTET* profile = nullptr;  // from malloc, by libjpeg
+    ProfileColours colours{};
+    bool profiled = false;  // colours is filled in and makes a difference
 
     Session() {
         info.err = jpeg_std_error(&errors.base);
@@ -120,12 +258,28 @@
         errors.base.emit_message = OnMessage;
         progress.progress_monitor = OnProgress;
     }
-    ~Session() { jpeg_destroy_decompress(&info); }  // also fine when never created
+    ~Session() {
+        jpeg_destroy_decompress(&info);  // also fine when never created
+        std::free(profile);
+    }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 };
 
 std::uint8_t Times(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
+
+// Blue, green, red of the embedded profile to those of sRGB, in place.
+void ProfileToSrgb(const ProfileColours& colours, unsigned char* pixel, size_t count) {
+    for (size_t i = 0; i < count; ++i, pixel += 4) {
+        const float red = colours.linear[0][pixel[2]];
+        const float green = colours.linear[1][pixel[1]];
+        const float blue = colours.linear[2][pixel[0]];
+        for (int out = 0; out < 3; ++out) {
+            const float* row = colours.toSrgb[out];
+            pixel[2 - out] = SrgbLevel(colours, row[0] * red + row[1] * green + row[2] * blue);
+        }
+    }
+}
 
 // CMYK to blue, green, red in place. Adobe's files store the inks inverted (0 is full ink).
 void CmykToBgrx(unsigned char* pixel, size_t count, bool inverted) {
@@ -146,6 +300,7 @@
 
 // Header, scale and colour space; false when the scaled bitmap would be too large.
 bool Prepare(Session& s, DecodeHint hint) {
+    jpeg_save_markers(&s.info, JPEG_APP0 + 2, 0xFFFF);  // where a colour profile is, for ReadProfile
     jpeg_read_header(&s.info, TRUE);
     // CMYK and YCCK come out as CMYK, converted by us; everything else straight to BGRX.
     s.cmyk = s.info.jpeg_color_space == JCS_CMYK || s.info.jpeg_color_space == JCS_YCCK;
@@ -155,6 +310,13 @@
     s.info.scale_denom = 8;
     jpeg_calc_output_dimensions(&s.info);
     return DecodedBitmapFits(s.info.output_width, s.info.output_height);
+}
+
+// The embedded colour profile, if there is one that fits the picture; needs the header read.
+void ReadProfile(Session& s) {
+    unsigned size = 0;
+    if (s.info.num_components != 3 || !jpeg_read_icc_profile(&s.info, &s.profile, &size)) return;
+    s.profiled = MakeColours(s.profile, size, s.colours);
 }
 
 // The part between setjmp and the last libjpeg call; holds nothing that needs destroying.
@@ -177,6 +339,7 @@
     if (!Prepare(s, hint)) return 0;
     const int width = static_cast<int>(s.info.output_width), height = static_cast<int>(s.info.output_height);
     if (!sink.begin(width, height)) return 0;
+    ReadProfile(s);
     jpeg_start_decompress(&s.info);
     const size_t stride = static_cast<size_t>(width) * 4;
     s.strip.resize(stride * kRowsPerStrip);
@@ -188,6 +351,7 @@
         while (count < kRowsPerStrip && s.info.output_scanline < s.info.output_height)
             count += static_cast<int>(jpeg_read_scanlines(&s.info, &s.rows[count], kRowsPerStrip - count));
         if (s.cmyk) CmykToBgrx(s.strip.data(), static_cast<size_t>(width) * count, s.adobeCmyk);
+        if (s.profiled) ProfileToSrgb(s.colours, s.strip.data(), static_cast<size_t>(width) * count);
         if (!sink.rows(first, count, s.strip.data())) return 0;
     }
     // Every row is out; what follows the picture in the file is of no interest.
